The unit-size test writes files at several unit sizes but never reads those bytes back, so a wrongly scaled fread or a misplaced fseek could pass. Please cover reading back and seeking to a unit at every listed size, plus two-byte units.

The loop over cases writes c.count units from buf and checks the position, the close and the bytes in out.bin. After that it turns to thirteen.bin, where it seeks, asks for the length and checks the position. No fread takes place, so the scaling of reads is untested here. The seek check is also weak. The length expected for 13 bytes at unit 4 is 4, so lengths round up. If ftell rounds the same way, which is probable, a seek that wrongly moved one byte instead of one unit would still report position 1.

I want to reopen out.bin inside the same loop, because each row already states the unit, count, byte total and final position that a read must match. A separate test would have to repeat that table. The destination needs its own arena block: reading into buf would compare the data with itself. Filling the block with 0xEE before each read shows any byte stored past the expected total. For the seek, I compare the contents of the second unit instead of relying on the reported position. This depends on buf holding different values at neighbouring positions, which I still have to confirm where it is filled.

Take the row with unit 4 and count 3. Today it proves that 12 bytes reach the file and that the position is 3. With the read, those 12 bytes must come back, the other 52 must remain 0xEE, and the position must again be 3. Seeking to unit 1 and reading one unit must then give bytes 4 to 7 of buf, whereas a seek to byte 1 would give bytes 1 to 4. In the forced row the unit is also 4, but the total is 3 bytes, so the second unit is the single byte at position 1.

The size of one unit follows from c.bytes divided by c.count, which handles the forced row without another column. A two-byte row adds an even size that is neither 1 nor 4: three units make 6 bytes, and 13 bytes round up to 7 units. I expect the module to use a unit of 2 as it stands, since no frame runs inside the loop. The new handle has to be closed before thirteen.bin is opened, so that each pass leaves no extra file open.

@@ -133,8 +133,10 @@
     struct Case { int32_t unit; bool forced; int32_t count; size_t bytes; int32_t tell; int32_t length_of_13; };
     const Case cases[] = {
         {4, false, 3, 12, 3, 4}, {1, false, 3, 3, 3, 13}, {3, false, 3, 9, 3, 5},
+        {2, false, 3, 6, 3, 7},  // used as it stands: no frame runs here
         {4, true, 3, 3, 3, 13},  // the host forces single bytes
     };
+    auto* back = static_cast<uint8_t*>(host.arena_alloc(64));
     write_file("thirteen.bin", std::string(13, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -145,6 +147,19 @@
         EXPECT_EQ(i("ftell", {f}), c.tell);
         EXPECT_EQ(i("fclose", {f}), 1);
         EXPECT_EQ(read_file("out.bin"), std::string(reinterpret_cast<char*>(buf), c.bytes));
+        // The same units come back, and no byte beyond them is touched.
+        std::memset(back, 0xEE, 64);
+        int32_t h = i("fopen", {"out.bin", "r"});
+        EXPECT_EQ(i("fread", {AnyPointer{back}, c.count, h}), 1);
+        EXPECT_EQ(i("ftell", {h}), c.tell);
+        EXPECT_EQ(std::memcmp(back, buf, c.bytes), 0);
+        EXPECT_EQ(std::count(back + c.bytes, back + 64, 0xEE), 64 - int64_t(c.bytes));
+        // A seek to unit 1 lands on the second unit, not on the second byte.
+        const size_t unit_bytes = c.bytes / size_t(c.count);
+        EXPECT_EQ(i("fseek", {h, 1, 0}), 1);
+        EXPECT_EQ(i("fread", {AnyPointer{back}, 1, h}), 1);
+        EXPECT_EQ(std::memcmp(back, buf + unit_bytes, unit_bytes), 0);
+        EXPECT_EQ(i("fclose", {h}), 1);
         int32_t g = i("fopen", {"thirteen.bin", "r"});
         EXPECT_EQ(i("fseek", {g, 1, 0}), 1);
         EXPECT_EQ(i("filelength", {g}), c.length_of_13);
